The memory manager tests mostly look at one or two fields of one block after an operation, so a block with the wrong owner, or a neighbour that moved, can go unnoticed. After allocations, frees, resizes and claims, and after the refused calls among them whose result is settled, the tests should confirm where every block lies, who owns it and how long it is. Resizing into a hole between two blocks, and claiming the start, the end or the whole of a free run, need cases too. A damaged chain must fail a test, not hang it.

The tests already have a helper, chain(), whose comment says it exists for whole-chain comparisons, yet block has no equality operator and does not record where its MCB lies. As a result, checks around the operations pick single fields: the owner at a - 1, a size at a - 1, the mark of the last block. Each of those is a valid check, but each looks at one spot while the operations rewrite several MCBs at once.

The claim test shows the consequence. After mem_claim_at(a + 0x20, 0x50, mem_psp()), the lines there read the size at a + 0x1F, which is 0x50, and the size at a - 1, which is 0x1F. They do not read the owner of the claimed block. If mem_claim_at stored some other non-zero owner than the one passed in, those size checks would still pass, although a swapped program reading itself back would then find its block belonging to somebody else.

What I want is a single comparison that covers position, mark, owner and size for every block. I add mcb_seg to block, give it operator==, and give it a stream operator so that a failed comparison prints readable hexadecimal values instead of raw bytes. A vector of blocks can then go straight into EXPECT_EQ. The position is redundant while the chain is sound, because each MCB follows from the previous size, but it makes a failure much easier to read.

There is a trap in comparing the chain literally. The header describes mem_largest_free as reporting the largest block with adjacent free blocks joined, which leaves open whether joining happens in mem_free or only at the next allocation. The existing merge check follows a failing mem_allocate(0xFFFF, &d), so it does not settle the matter either. A test that demanded one form right after a free would pin an implementation detail. I therefore compare a joined form, in which neighbouring free blocks count as one, with the extra MCB paragraph added to the size.

Writing out full vectors of expected blocks in every test would be noisy and would repeat the DOS, environment and program blocks each time. The fixture can record the chain straight after memory_reset and check that it has four blocks. expect_layout then takes only what is placed after the program's own block. It derives the segments from the sizes, fills the remainder up to segment 0xA000 with one free block, and marks the last block 'Z'. Since the first three blocks are compared with their recorded state, an operation that disturbs them fails as well.

The loop in chain() also needs attention. At present it continues until seg becomes 0, and the result of mem_next_mcb is only fed to a non-fatal EXPECT_EQ. The header promises that the next segment is 0 after the 'Z' block, but for a damaged chain it promises only the return value 7. If seg keeps its old value in that case, the loop never ends and the vector grows without limit. Now that far more checks go through this helper, I make it stop at the first error, after recording the failure.

For allocation, take blocks of 0x100, 0x200 and 0x100 paragraphs with the middle one freed and 0x80 allocated again. Today the lines check that d equals b, and nothing at that point describes the rest of the hole. With the new comparison the expected layout is 0x100 owned, 0x80 owned, 0x17F free and 0x100 owned. The value 0x17F is 0x200 minus the 0x80 taken and minus one paragraph for the new MCB.

The refused calls deserve the same treatment. An allocation larger than all free memory should leave the reset layout alone, and so should a request for one paragraph once everything is taken, where the largest available size is 0. A free or resize on a bad segment should leave the single 0x10 block as it was. For the damaged chain, I put the 'M' mark back after the refused allocation and then check the layout, which shows that nothing else was changed along the way.

There is one refused call I deliberately leave without a layout check: the resize of a to room + 1, when free space does follow the block. The header says that largest is then the most the block could hold, but it does not say whether the block stays at its old size or is extended to that limit. The existing check on largest remains. Where the block has no free space behind it, both readings give the same size, so there the layout can be pinned safely.

Resizing is exercised so far against a used neighbour and against the free tail, but not inside a bounded hole. With blocks of 0x100, 0x80 and 0x40 and the middle one freed, growing the first to 0x120 must leave 0x60 free, since the hole's MCB moves up by 0x20. Growing it to 0x181 consumes the hole together with its MCB paragraph, and 0x182 must be refused with 0x181 reported. Shrinking back to 0x100 must bring back a free block of exactly 0x80.

Claiming has a similar gap, because the present test claims from the middle of a free run, where free space remains on both sides. I free a 0x100 block that lies in front of a used 0x40 block and work inside that hole. Claiming 0x30 at its start leaves 0xCF free, and claiming 0x10 at its end leaves 0xBE free between the two. Claiming those 0xBE paragraphs then fills the hole without a remainder. The block at the end gets k_owner_dos, so the comparison shows that the owner argument is really the one stored.

Two boundaries belong in the same case. A claim of 0x11 paragraphs at a + 0xF0 reaches a + 0x100, which is the MCB of b, so it must be refused and leave the hole whole. A claim of the last 0x20 paragraphs below the 640 KB line has to take over the 'Z' mark, with the free block in front of it changing to 'M'. expect_layout checks both marks without a separate assertion.

The conventional memory test gains from the recorded chain too. With 512 KB, only the last block should be shorter, by 8192 paragraphs, and with the clamped value of 2000 the chain should equal the one from the fixture. The totals checked there today would also come out right if the blocks in use had moved while keeping their combined size. In both cases memory has just been reset, so I compare chain() directly, without joining.

All existing assertions stay, since they state specific facts such as first fit in a direct way and fail with a short message. Each layout check carries a text naming the step, because a failure inside the fixture's helper would otherwise report only the helper's own line. The new expectations rest on the sizes passed in and on what the header promises about exact placement, so I expect them to hold for the memory manager as it stands, though that still has to be confirmed by running the tests.

@@ -3,44 +3,107 @@
  * freeing with merging of free neighbours, resizing, claiming a block at a fixed segment, and
  * bounds checks on far-pointer accessors. The chain and at helpers read MCBs straight from
  * emulated memory, and the fixture resets memory before every test, so each starts from the same
- * four-block chain.
+ * four-block chain. Layout checks compare the whole chain, block by block, with the expected one.
  */
 #include "platform/memory.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace velm {
 namespace {
 
-// One MCB's mark, owner and size in paragraphs, copied out of emulated memory.
+// The 640 KB line as a segment: the first one past conventional memory.
+constexpr std::uint32_t k_conv_end = 0xA000;
+
+// One MCB's segment, mark, owner and size in paragraphs, copied out of emulated memory.
 struct block {
+    std::uint16_t mcb_seg;
     char mark;
     std::uint16_t owner, size;
 };
 
+bool operator==(const block& a, const block& b) {
+    return a.mcb_seg == b.mcb_seg && a.mark == b.mark && a.owner == b.owner && a.size == b.size;
+}
+
+// Lets a failed comparison print its blocks, with the numbers in hexadecimal.
+std::ostream& operator<<(std::ostream& os, const block& b) {
+    return os << std::hex << b.mcb_seg << ' ' << b.mark << " owner " << b.owner << " size "
+              << b.size << std::dec;
+}
+
 block at(std::uint16_t mcb_seg) {
     const mcb* m = far_ref<mcb>(far_addr(mcb_seg, 0));
-    return {m->mark, m->owner, m->size};
-}
-
-// The chain as (mark, owner, size) triples, for whole-chain comparisons.
+    return {mcb_seg, m->mark, m->owner, m->size};
+}
+
+// Every block of the chain in order, for whole-chain comparisons.
 std::vector<block> chain() {
     std::vector<block> out;
-    // The walk ends only when mem_next_mcb stores 0 in seg after the last block.
+    // The walk ends when mem_next_mcb stores 0 in seg after the last block, or at the first error,
+    // as seg need not become 0 then.
     for (std::uint16_t seg = mem_first_mcb(); seg != 0;) {
-        const mcb* m = far_ref<mcb>(far_addr(seg, 0));
-        out.push_back({m->mark, m->owner, m->size});
-        EXPECT_EQ(mem_next_mcb(seg, &seg), k_mem_ok);
+        out.push_back(at(seg));
+        const int err = mem_next_mcb(seg, &seg);
+        EXPECT_EQ(err, k_mem_ok);
+        if (err != k_mem_ok) break;
     }
     return out;
 }
 
+// The chain with adjacent free blocks joined, so that a comparison does not depend on whether they
+// are merged by the free itself or by a later call.
+std::vector<block> joined_chain() {
+    std::vector<block> out;
+    for (const block& b : chain()) {
+        if (!out.empty() && out.back().owner == k_owner_free && b.owner == k_owner_free) {
+            // The second block's MCB paragraph becomes free space too.
+            out.back().size = static_cast<std::uint16_t>(out.back().size + 1 + b.size);
+            out.back().mark = b.mark;
+        } else {
+            out.push_back(b);
+        }
+    }
+    return out;
+}
+
+// A block of an expected layout; its place follows from the blocks before it.
+struct extent {
+    std::uint16_t owner, size;
+};
+extent ours(std::uint16_t size) { return {mem_psp(), size}; }
+extent gap(std::uint16_t size) { return {k_owner_free, size}; }
+
 class memory_test : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(memory_reset(), k_mem_ok); }
+    void SetUp() override {
+        ASSERT_EQ(memory_reset(), k_mem_ok);
+        start_ = chain();
+        ASSERT_EQ(start_.size(), 4u);
+    }
+
+    // Expects the DOS, environment and program blocks as reset left them, then the placed blocks,
+    // then one free block up to the 640 KB line if there is room left.
+    void expect_layout(const std::vector<extent>& placed, const char* when) const {
+        std::vector<block> want(start_.begin(), start_.end() - 1);
+        std::uint32_t seg = start_.back().mcb_seg;
+        for (const extent& e : placed) {
+            want.push_back({static_cast<std::uint16_t>(seg), 'M', e.owner, e.size});
+            seg += 1u + e.size;
+        }
+        if (seg < k_conv_end) {
+            want.push_back({static_cast<std::uint16_t>(seg), 'M', k_owner_free,
+                            static_cast<std::uint16_t>(k_conv_end - seg - 1)});
+        }
+        want.back().mark = 'Z';
+        EXPECT_EQ(joined_chain(), want) << when;
+    }
+
+    std::vector<block> start_;  // the chain right after reset
 };
 
 TEST_F(memory_test, reset_builds_dos_shaped_chain_with_program_prefix) {
@@ -59,7 +122,7 @@
     // Each block takes its size plus one paragraph for its own MCB; the sum must reach 0xA000, the
     // paragraph at the 640 KB line (0xA000 × 16 = 0xA0000).
     for (const block& b : c) seg += 1u + b.size;
-    EXPECT_EQ(seg, 0xA000u);
+    EXPECT_EQ(seg, k_conv_end);
 
     // A block's MCB sits in the paragraph just before the block, so the program's MCB is at PSP −
     // 1.
@@ -82,9 +145,14 @@
     ASSERT_EQ(memory_reset(cfg), k_mem_ok);
     // 128 KB less means 128 × 64 = 8192 fewer free paragraphs.
     EXPECT_EQ(mem_total_free(), at640 - 128u * 64);
+    // Only the free block is shorter; the blocks in use stay where they are with 640 KB.
+    std::vector<block> smaller = start_;
+    smaller.back().size -= 128 * 64;
+    EXPECT_EQ(chain(), smaller);
     cfg.conv_kb = 2000;  // more than a PC can have below video memory
     ASSERT_EQ(memory_reset(cfg), k_mem_ok);
     EXPECT_EQ(mem_total_free(), at640);
+    EXPECT_EQ(chain(), start_);
     cfg.conv_kb = 128;
     cfg.program_paragraphs = 0x2000;  // 128 KB program cannot fit in 128 KB
     EXPECT_EQ(memory_reset(cfg), k_mem_insufficient);
@@ -100,12 +168,18 @@
     EXPECT_EQ(b, a + 0x101);
     EXPECT_EQ(c, b + 0x201);
     EXPECT_EQ(at(a - 1).owner, mem_psp());
+    expect_layout({ours(0x100), ours(0x200), ours(0x100)}, "a, b and c allocated");
 
     ASSERT_EQ(mem_free(b), k_mem_ok);
+    expect_layout({ours(0x100), gap(0x200), ours(0x100)}, "b freed");
     ASSERT_EQ(mem_allocate(0x80, &d), k_mem_ok);
     EXPECT_EQ(d, b) << "first fit takes the hole left by b";
+    // The rest of the hole loses d's 0x80 paragraphs and one for its own MCB.
+    expect_layout({ours(0x100), ours(0x80), gap(0x17F), ours(0x100)}, "d placed in the hole");
     ASSERT_EQ(mem_free(d), k_mem_ok);
+    expect_layout({ours(0x100), gap(0x200), ours(0x100)}, "d freed");
     ASSERT_EQ(mem_free(c), k_mem_ok);
+    expect_layout({ours(0x100)}, "only a left");
     // b's hole, c and the free tail join into one block again.
     ASSERT_EQ(mem_allocate(0xFFFF, &d), k_mem_insufficient);
     EXPECT_EQ(mem_largest_free(), mem_total_free());
@@ -122,12 +196,20 @@
     // A failed allocation leaves seg at 0 and reports the largest free size through the third
     // argument.
     EXPECT_EQ(seg, 0);
+    expect_layout({}, "allocation refused");
     ASSERT_EQ(mem_allocate(all, &seg), k_mem_ok);
     EXPECT_EQ(mem_largest_free(), 0);
     // Taking exactly the largest free size uses the tail block whole, so the 'Z' block is now the
     // program's.
     EXPECT_EQ(chain().back().mark, 'Z');
     EXPECT_EQ(chain().back().owner, mem_psp());
+
+    std::uint16_t none;
+    EXPECT_EQ(mem_allocate(1, &none, &largest), k_mem_insufficient);
+    EXPECT_EQ(largest, 0);
+    expect_layout({ours(all)}, "one block holds all the memory");
+    ASSERT_EQ(mem_free(seg), k_mem_ok);
+    expect_layout({}, "that block freed");
 }
 
 TEST_F(memory_test, resize_grows_into_free_space_shrinks_and_reports_limit) {
@@ -137,6 +219,7 @@
     EXPECT_EQ(mem_resize(a, 0x101, &largest), k_mem_insufficient) << "b is in the way";
     // The limit reported is a's current size, as no free space follows it.
     EXPECT_EQ(largest, 0x100);
+    expect_layout({ours(0x100), ours(0x100)}, "growing into b refused");
 
     ASSERT_EQ(mem_free(b), k_mem_ok);
     // Freed b merges with the free tail, so a can reach its own size plus that block's MCB
@@ -146,12 +229,36 @@
     EXPECT_EQ(largest, room);
     ASSERT_EQ(mem_resize(a, 0x300), k_mem_ok);
     EXPECT_EQ(at(a - 1).size, 0x300);
+    expect_layout({ours(0x300)}, "a grown into the free tail");
 
     ASSERT_EQ(mem_resize(a, 0x10), k_mem_ok);
+    expect_layout({ours(0x10)}, "a shrunk");
     std::uint16_t c;
     ASSERT_EQ(mem_allocate(0x10, &c), k_mem_ok);
     // Shrinking to 0x10 puts a free block's MCB at a + 0x10, so c starts at a + 0x11.
     EXPECT_EQ(c, a + 0x11) << "the shrunk-off part is free again";
+    expect_layout({ours(0x10), ours(0x10)}, "c placed behind a");
+    EXPECT_EQ(mem_check_chain(), k_mem_ok);
+}
+
+TEST_F(memory_test, resize_works_inside_a_hole_between_two_blocks) {
+    std::uint16_t a, b, c, largest;
+    ASSERT_EQ(mem_allocate(0x100, &a), k_mem_ok);
+    ASSERT_EQ(mem_allocate(0x80, &b), k_mem_ok);
+    ASSERT_EQ(mem_allocate(0x40, &c), k_mem_ok);
+    ASSERT_EQ(mem_free(b), k_mem_ok);
+
+    // The hole's MCB moves up by 0x20 paragraphs, so 0x80 - 0x20 = 0x60 stay free.
+    ASSERT_EQ(mem_resize(a, 0x120), k_mem_ok);
+    expect_layout({ours(0x120), gap(0x60), ours(0x40)}, "a grown into part of the hole");
+    // Taking the whole hole gains its MCB paragraph too: 0x100 + 1 + 0x80 = 0x181.
+    ASSERT_EQ(mem_resize(a, 0x181), k_mem_ok);
+    expect_layout({ours(0x181), ours(0x40)}, "a fills the hole");
+    EXPECT_EQ(mem_resize(a, 0x182, &largest), k_mem_insufficient) << "c is in the way";
+    EXPECT_EQ(largest, 0x181);
+    expect_layout({ours(0x181), ours(0x40)}, "growing into c refused");
+    ASSERT_EQ(mem_resize(a, 0x100), k_mem_ok);
+    expect_layout({ours(0x100), gap(0x80), ours(0x40)}, "the hole is back");
     EXPECT_EQ(mem_check_chain(), k_mem_ok);
 }
 
@@ -161,11 +268,17 @@
     EXPECT_EQ(mem_free(a + 1), k_mem_bad_block);
     EXPECT_EQ(mem_free(0), k_mem_bad_block);
     EXPECT_EQ(mem_resize(a + 3, 4), k_mem_bad_block);
+    expect_layout({ours(0x10)}, "bad segments refused");
 
     far_ref<mcb>(far_addr(a - 1, 0))->mark = 'X';  // a program wrote over it
     EXPECT_EQ(mem_check_chain(), k_mem_chain_destroyed);
     std::uint16_t b;
     EXPECT_EQ(mem_allocate(0x10, &b), k_mem_chain_destroyed);
+
+    // With the mark put back the chain is sound: the refused allocation changed nothing else.
+    far_ref<mcb>(far_addr(a - 1, 0))->mark = 'M';
+    EXPECT_EQ(mem_check_chain(), k_mem_ok);
+    expect_layout({ours(0x10)}, "mark repaired");
 }
 
 TEST_F(memory_test, claim_at_recreates_a_block_at_its_old_address) {
@@ -182,10 +295,40 @@
     // a and b merged with the tail into one free run whose MCB is at a − 1; claiming at a + 0x20
     // puts a new MCB at a + 0x1F and leaves 0x1F paragraphs (a to a + 0x1E) free in front.
     EXPECT_EQ(at(a - 1).size, 0x1F);
+    expect_layout({gap(0x1F), ours(0x50)}, "claimed inside the free run");
     EXPECT_EQ(mem_check_chain(), k_mem_ok);
 
     EXPECT_EQ(mem_claim_at(a + 0x30, 4, mem_psp()), k_mem_insufficient) << "already taken";
     EXPECT_EQ(mem_claim_at(mem_psp(), 4, mem_psp()), k_mem_insufficient);
+    expect_layout({gap(0x1F), ours(0x50)}, "claims on used memory refused");
+}
+
+TEST_F(memory_test, claim_at_takes_start_end_and_whole_of_a_free_run) {
+    std::uint16_t a, b;
+    ASSERT_EQ(mem_allocate(0x100, &a), k_mem_ok);
+    ASSERT_EQ(mem_allocate(0x40, &b), k_mem_ok);
+    ASSERT_EQ(mem_free(a), k_mem_ok);
+
+    // The last of these 0x11 paragraphs is a + 0x100, which is b's MCB.
+    EXPECT_EQ(mem_claim_at(a + 0xF0, 0x11, mem_psp()), k_mem_insufficient);
+    expect_layout({gap(0x100), ours(0x40)}, "claim running into b refused");
+
+    ASSERT_EQ(mem_claim_at(a, 0x30, mem_psp()), k_mem_ok);
+    expect_layout({ours(0x30), gap(0xCF), ours(0x40)}, "start of the hole claimed");
+    // The owner passed in is the one stored, not the running program.
+    ASSERT_EQ(mem_claim_at(a + 0xF0, 0x10, k_owner_dos), k_mem_ok);
+    expect_layout({ours(0x30), gap(0xBE), {k_owner_dos, 0x10}, ours(0x40)}, "end claimed");
+    ASSERT_EQ(mem_claim_at(a + 0x31, 0xBE, mem_psp()), k_mem_ok);
+    expect_layout({ours(0x30), ours(0xBE), {k_owner_dos, 0x10}, ours(0x40)}, "hole filled");
+
+    // A claim that ends at the 640 KB line becomes the 'Z' block.
+    const std::uint16_t last = k_conv_end - 0x20;
+    ASSERT_EQ(mem_claim_at(last, 0x20, mem_psp()), k_mem_ok);
+    // Free memory runs from past the MCB at b + 0x40 up to the new MCB at last - 1.
+    const std::uint16_t between = last - 1 - (b + 0x41);
+    expect_layout({ours(0x30), ours(0xBE), {k_owner_dos, 0x10}, ours(0x40), gap(between),
+                   ours(0x20)},
+                  "end of memory claimed");
 }
 
 TEST_F(memory_test, typed_accessors_stay_inside_the_address_space) {
